When a bundle is refused because its data offset or an asset's payload range is wrong, the reason names the fault but not the limit it broke. Please include those figures, keeping the present wording at the start, so broken bundles can be diagnosed without a hex dump.

Parse refuses a bundle whose dataOffset differs from r.Position(), and one with an entry whose range does not fit in dataSize. Both checks have the deciding numbers at hand, but the texts drop most of them. The first gives only the header's value, not where the table really ends. The second gives only the asset name, so an offset beyond the data reads exactly like a payload that is slightly too long. Those two faults probably come from different mistakes in whatever wrote the bundle.

I append the figures to the existing sentences instead of rewording them. AssetBundle.cpp passes its own string for the reason, and tests may match on parts of these messages, so the current text should survive as a prefix. Any test that compares a whole message still has to be checked. The conditions stay as they are, so the same bundles are accepted and refused.

For the first check, a header value of 96 with a table ending at 80 gives "data offset 96 does not follow the table" today. It will continue with ", which ends at 80". For payloads, take 100 data bytes. Offset 90 with length 20 currently yields only "lies outside the file" after the name; it will go on with ": length 20 at data-relative offset 90 exceeds the 10 bytes left". Offset 120 will instead end with ": data-relative offset 120 is past the 100 data bytes".

The two payload cases need separate branches, because dataSize - e.offset would wrap when the offset is larger than dataSize. The offset reported is the one stored in the table, since dataOffset is added to e.offset only after the entry passes; the text says "data-relative" so that nobody reads it as a file position. Tests should pin down both payload branches and the table end, and confirm that offset 100 with length 0 still passes when there are 100 data bytes.

@@ -152,7 +152,9 @@
     }
     // Data must start right where the table ended; a gap or an overlap is refused.
     if (dataOffset != r.Position()) {
-        reason = "data offset " + std::to_string(dataOffset) + " does not follow the table";
+        // Both numbers count from the start of the file, so they can be compared as they stand.
+        reason = "data offset " + std::to_string(dataOffset) + " does not follow the table, which ends at " +
+                 std::to_string(r.Position());
         return false;
     }
     const uint64_t dataSize = bytes.size() - r.Position();
@@ -162,6 +164,17 @@
         // passes as an empty payload.
         if (e.offset > dataSize || e.length > dataSize - e.offset) {
             reason = "payload of '" + e.name + "' lies outside the file";
+            // The offset is reported as the table stores it, since it becomes file-relative only
+            // after this check. The bytes left are given only when the offset itself is within the
+            // data; otherwise the subtraction would wrap.
+            if (e.offset > dataSize) {
+                reason += ": data-relative offset " + std::to_string(e.offset) + " is past the " +
+                          std::to_string(dataSize) + " data bytes";
+            } else {
+                reason += ": length " + std::to_string(e.length) + " at data-relative offset " +
+                          std::to_string(e.offset) + " exceeds the " + std::to_string(dataSize - e.offset) +
+                          " bytes left";
+            }
             return false;
         }
         e.offset += dataOffset;
